In `BANNER_RenderBig`, the motion of each big-banner style is spread over a long run of `s.style` checks mixed with the drawing. To learn what the ghost or the slide does, a reader has to collect pieces from several places and work out which of them apply at a given tick. That makes any change to one style risky for the others.

Please restructure it so that each style's motion can be read in one place, apart from the drawing. Every letter must still be drawn with the same values and in the same order as today.

`BANNER_RenderBig` does two jobs at once. It works out where the letters stand at the current tick, and it draws the echoes, the black copy, the coloured copy and the ghost. Nine separate conditions in it test `s.style`. The variables `depth`, `spin`, `slide`, `xOff` and `yOff` are all shared between the styles, so each condition changes part of a common pool.

The ghost style shows the cost. Its flight sits inside the `t < FLIGHT` block with a limit of its own, `GHOST_END`. Its translucent copy is computed at the very end of the function, after the exit table may already have overwritten `depth`. That is why the final condition has to exclude ticks from `EXIT_FIRST` on, and nothing near the flight code tells the reader so.

The slide is split in three. The offset is read early, it is given a sign per line after the exit, and the style is tested once more inside the echo loop to choose the lift. The scatter is split as well, because its random offsets are made before the flight block and applied at the end of it.

I want a value that describes one frame before anything is drawn. I call it `Pose`. It holds the depth, the spin, the two offset arrays, the depth of the ghost copy and a flag saying that the echoes trail behind vertically. Its defaults are the resting letters, so a style only writes what it changes, and a style number without motion of its own still gives letters at `BANNER_REST`, as it does now.

Each style then gets one function that fills the pose for a tick: `poseScatter`, `poseSpin`, `poseSlide` and `poseGhost`. A single `poseAt` picks the function with a `switch` and afterwards applies the exit depth, which all styles share. After that, the renderer is only the painting order, and it no longer needs to know any style by name.

I considered a table of function pointers indexed by style, or a small class per style. Both are more machinery than four short functions need, and a table would need a bounds rule for style numbers outside it. The `switch` with a `default` covers that case directly.

The drawing helper changes with this. `Pass` carries two booleans, `black` and `translucent`, which allow a combination that no call uses. An enum with three values, `BLACK`, `SOLID` and `TRANSLUCENT`, states the real choice. The black pass must still leave the corner colours at zero and skip the colour function, so that condition stays and only its spelling changes.

The ghost needs the most care. Take tick 21 today: `depth` is `BANNER_REST`, which is 14848, and the ghost is 14848 + (20 - 21) * 0x500 = 13568, so it is drawn. In `poseGhost` the same tick gives `BANNER_REST + (GHOST_END - 1 - t) * GHOST_STEP`, again 13568. At tick 31 both forms give 768, which is not above `GHOST_MIN`, so neither draws it.

I can also drop the `EXIT_FIRST` test on the ghost. The old code needs it because `depth` is an exit depth by then, and one row of the exit table reaches far into the distance. The new formula starts from `BANNER_REST`, not from the exit depth, so the ghost keeps falling from 768 and is negative long before the exit begins at tick 63. The ghost's movement per tick currently borrows `SHADOW_STEP`, which is a coincidence of values, so I give it a constant of its own with the same 0x500.

For the scatter, take an offset of 8192 at depth 173120. The present expression computes 8192 - 8192 * (185600 - 173120) / 170752, which is 8192 - 598 = 7594 after integer division. I move that expression unchanged, with its 64-bit product, so the new function also gives 7594. The offsets are still made only at tick 0 and only once, so the random generator is asked exactly as often as before. A banner that is first drawn later than tick 0 has `scattered` false and flies in without offsets, and that stays so.

The slide can lose its `t < FLIGHT` guard, because `slideAt` already returns 0 from tick 25 on. Calling it for later ticks gives zero offsets for both lines, which is what the old code has there. With a `split` of 0 all letters still take the positive offset. The echo lift moves from a style test to the `lagging` flag, and the literal 28800 becomes `ECHOES[0]`, which is the same number. The comment on the array should say that its first entry now has this second use.

The order of drawing must not move: echoes from far to near, then the black copy, then the coloured copy, then the ghost. Blending depends on it, and so do the tests, since I know that the banner fixture registers an observer through `BANNER_SetLetterObserverForTest` and records letters as they are drawn. The end of the banner also stays where it is, because a tick beyond `LAST_TICK` returns 1 before any pose is computed.

`BANNER_RenderFlyIn` stays out of this. It has no styles, and its depth accumulates in the state between frames, so it would not fit a pose that is computed from the tick. Nothing in the header has to change, because everything new lives in the unnamed namespace and `BANNER_RenderBig` keeps its signature.

A useful test would record all letters of each style at the ticks where the rules change and compare the complete list of draws. For the ghost these are ticks 20, 21, 30, 31 and the first exit tick. For the slide, ticks 24 and 25 matter, with one line and with two, and with echoes on, so that the lift is covered. For the scatter, two frames at tick 0 should show the same offsets. Such a test should hold both for the present code and for the restructured code.

@@ -22,7 +22,7 @@
 // SCATTER_REST minus RANGE is 0x3A00, which is BANNER_REST, so scatter offsets reach exactly zero
 // at the resting depth.
 constexpr int32_t SLIDE_LIMIT = 0x2E400, RANGE = 0x29B00, SCATTER_REST = 0x2D500;
-constexpr int32_t SHADOW_STEP = 0x500, FLYIN_END = 0x600, GHOST_MIN = 0x5FF;
+constexpr int32_t SHADOW_STEP = 0x500, GHOST_STEP = 0x500, FLYIN_END = 0x600, GHOST_MIN = 0x5FF;
 constexpr int32_t FLYIN_STEPS = 17;
 constexpr float UNIT = 1.0f / 4096.0f;
 constexpr float TURN = 6.28318530717958647692f;
@@ -32,7 +32,8 @@
 // Row 0 leaves into the distance, row 1 towards the viewer.
 const int32_t EXITS[2][6] = {{14720, 24320, 43520, 72320, 110720, 158720},
                              {14720, 13760, 12160, 9920, 7040, 3520}};
-// Listed from farthest to nearest, so the echoes are painted back to front.
+// Listed from farthest to nearest, so the echoes are painted back to front. The first is also the
+// distance over which the echoes of the slide lose their vertical offset.
 const int32_t ECHOES[6] = {28800, 22400, 16640, 11520, 7040, 3200};
 
 void (*letterObserver)(const BannerLetterDraw&) = nullptr;
@@ -49,23 +50,28 @@
     return v;
 }
 
-// Every letter once, at one depth, with per-letter offsets.
-struct Pass {
-    int32_t depth;
-    int32_t spin;
-    bool black, translucent;
-    float lift;  // share of the slide's vertical offset
+// Where the big banner's letters stand at one tick. The defaults are the resting letters; a style
+// writes only what it changes.
+struct Pose {
+    int32_t depth = BANNER_REST;
+    int32_t spin = 0;
+    int32_t ghost = 0;     // depth of the ghost copy, drawn only above GHOST_MIN
+    bool lagging = false;  // the echoes trail behind the vertical offsets
+    int32_t xOff[BANNER_MAXLETTERS] = {}, yOff[BANNER_MAXLETTERS] = {};
 };
 
-void drawPass(const Pass& p, const int32_t* xOff, const int32_t* yOff) {
+enum class Paint { BLACK, SOLID, TRANSLUCENT };
+
+// Every letter of the pose once, at the given depth; lift is the share of the vertical offsets.
+void drawPass(const Pose& pose, int32_t depth, Paint paint, float lift = 1.0f) {
     const BannerState& s = S();
     for (int32_t i = 0; i < s.count; ++i) {
         uint32_t c[4] = {0, 0, 0, 0};
         // A black pass leaves the corners at zero and does not ask the colour function.
-        if (!p.black) s.colours(i, c);
-        const auto y = static_cast<int32_t>(static_cast<float>(yOff[i]) * p.lift);
-        BANNER_DrawLetter(s.letters[i].character, i, s.letters[i].x, s.letters[i].y, xOff[i], y, p.depth,
-                          p.spin, c, p.translucent ? 1 : 0);
+        if (paint != Paint::BLACK) s.colours(i, c);
+        const auto y = static_cast<int32_t>(static_cast<float>(pose.yOff[i]) * lift);
+        BANNER_DrawLetter(s.letters[i].character, i, s.letters[i].x, s.letters[i].y, pose.xOff[i], y, depth,
+                          pose.spin, c, paint == Paint::TRANSLUCENT ? 1 : 0);
     }
 }
 
@@ -77,6 +83,13 @@
     if (s > 0x2000) s = (s - 1) % 0x2000 + 1;
     if (s < 0) s = ((s % 0x2000) + 0x2000) % 0x2000;
     return static_cast<int32_t>(s);
+}
+
+// Style 2: the text turns as one while it flies in.
+void poseSpin(Pose& pose, int32_t t) {
+    if (t >= FLIGHT) return;
+    pose.depth = BANNER_DepthTable[t];
+    pose.spin = spinAt(pose.depth);
 }
 
 // Style 3's vertical offset at t: the two lines slide in from above and below.
@@ -90,6 +103,14 @@
     return (SLIDE_LIMIT - v) / 64;
 }
 
+// Style 3: moves only vertically, at the resting depth. A single line moves like the first of two.
+void poseSlide(Pose& pose, int32_t t) {
+    const BannerState& s = S();
+    const int32_t slide = slideAt(t);
+    for (int32_t i = 0; i < s.count; ++i) pose.yOff[i] = i < s.split || s.split == 0 ? slide : -slide;
+    pose.lagging = true;
+}
+
 void scatterOnce() {
     BannerState& s = S();
     // Several frames may be drawn while the clock is still 0; the flag keeps the first offsets, or
@@ -101,6 +122,24 @@
     s.scattered = true;
 }
 
+// Style 1: every letter flies in from a random offset of its own.
+void poseScatter(Pose& pose, int32_t t) {
+    if (t == 0) scatterOnce();
+    if (t >= FLIGHT) return;
+    pose.depth = BANNER_DepthTable[t];
+    const BannerState& s = S();
+    // A banner first drawn after tick 0 has no offsets and flies in straight.
+    if (!s.scattered) return;
+    for (int32_t i = 0; i < s.count; ++i)
+        for (int k = 0; k < 2; ++k) {
+            // The offset shrinks with the depth: at 173120 about 93 percent of it is left, at
+            // BANNER_REST nothing. The product is taken in 64 bits because it can outgrow 32.
+            const int64_t o = s.scatter[i][k];
+            (k == 0 ? pose.xOff : pose.yOff)[i] =
+                static_cast<int32_t>(o - o * (SCATTER_REST - int64_t{pose.depth}) / RANGE);
+        }
+}
+
 // Flight order of each fly-in letter: the first line left to right, the second right to
 // left, the shorter line delayed so both finish together.
 int32_t flyOrder(int32_t i) {
@@ -110,6 +149,35 @@
     const int32_t first = s.split, second = s.count - s.split;
     if (i < s.split) return i + std::max(0, second - first);
     return (s.count - 1 - i) + std::max(0, first - second);
+}
+
+// Style 4: flies in over the first 21 table entries together with a translucent copy, the ghost,
+// which does not stop at the resting depth.
+void poseGhost(Pose& pose, int32_t t) {
+    if (t < GHOST_END) {
+        pose.depth = BANNER_DepthTable[t];
+        pose.ghost = pose.depth;
+        return;
+    }
+    // After the flight the ghost moves 0x500 nearer per tick: 13568 at tick 21, 2048 at tick 30.
+    // From tick 31 on it is below GHOST_MIN, so it is gone well before the exit at tick 63.
+    pose.ghost = BANNER_REST + (GHOST_END - 1 - t) * GHOST_STEP;
+}
+
+// The big banner at tick t, up to LAST_TICK.
+Pose poseAt(int32_t t) {
+    const BannerState& s = S();
+    Pose pose;
+    switch (s.style) {
+        case BANNER_SCATTER: poseScatter(pose, t); break;
+        case BANNER_SPIN: poseSpin(pose, t); break;
+        case BANNER_SLIDE: poseSlide(pose, t); break;
+        case BANNER_GHOST: poseGhost(pose, t); break;
+        default: break;
+    }
+    // All styles leave alike.
+    if (t >= EXIT_FIRST) pose.depth = EXITS[s.exitVariant & 1][t - EXIT_FIRST];
+    return pose;
 }
 
 }  // namespace
@@ -163,49 +231,19 @@
 }
 
 int32_t BANNER_RenderBig() {
-    BannerState& s = S();
     const int32_t t = SCENE_BannerClock;
     if (t > LAST_TICK) return 1;
-    int32_t depth = BANNER_REST, spin = 0, slide = 0;
-    int32_t xOff[BANNER_MAXLETTERS] = {}, yOff[BANNER_MAXLETTERS] = {};
-    if (s.style == BANNER_SCATTER && t == 0) scatterOnce();
-    if (t < FLIGHT) {
-        if (s.style == BANNER_SLIDE) slide = slideAt(t);
-        if (s.style == BANNER_SCATTER || s.style == BANNER_SPIN) depth = BANNER_DepthTable[t];
-        // The ghost style flies in over the first 21 table entries, then stays at the resting
-        // depth.
-        if (s.style == BANNER_GHOST && t < GHOST_END) depth = BANNER_DepthTable[t];
-        if (s.style == BANNER_SPIN) spin = spinAt(depth);
-        if (s.style == BANNER_SCATTER && s.scattered)
-            for (int32_t i = 0; i < s.count; ++i)
-                for (int k = 0; k < 2; ++k) {
-                    // The offset shrinks with the depth: at 173120 about 93 percent of it is left,
-                    // at BANNER_REST nothing. The product is taken in 64 bits because it can
-                    // outgrow 32.
-                    const int64_t o = s.scatter[i][k];
-                    (k == 0 ? xOff : yOff)[i] =
-                        static_cast<int32_t>(o - o * (SCATTER_REST - int64_t{depth}) / RANGE);
-                }
-    }
-    if (t >= EXIT_FIRST) depth = EXITS[s.exitVariant & 1][t - EXIT_FIRST];
-    if (s.style == BANNER_SLIDE)
-        for (int32_t i = 0; i < s.count; ++i) yOff[i] = i < s.split || s.split == 0 ? slide : -slide;
+    const Pose pose = poseAt(t);
     // Drawn before the solid letters, so those cover them. When sliding, the farthest echo has no
     // vertical offset and the nearest has 8/9 of it.
-    if (s.echo)
+    if (S().echo)
         for (int32_t step : ECHOES)
-            drawPass({depth + step, spin, false, true,
-                      s.style == BANNER_SLIDE ? static_cast<float>(28800 - step) / 28800.0f : 1.0f},
-                     xOff, yOff);
+            drawPass(pose, pose.depth + step, Paint::TRANSLUCENT,
+                     pose.lagging ? static_cast<float>(ECHOES[0] - step) / static_cast<float>(ECHOES[0]) : 1.0f);
     // The black copy lies a little deeper and must be painted before the coloured one.
-    drawPass({depth + SHADOW_STEP, spin, true, false, 1.0f}, xOff, yOff);
-    drawPass({depth, spin, false, false, 1.0f}, xOff, yOff);
-    if (s.style == BANNER_GHOST && t < EXIT_FIRST) {
-        // After the flight the ghost moves 0x500 nearer per tick: 13568 at tick 21, 2048 at tick
-        // 30. At tick 31 it would be 768, below GHOST_MIN, so it is gone.
-        const int32_t ghost = t < GHOST_END ? depth : depth + (20 - t) * SHADOW_STEP;
-        if (ghost > GHOST_MIN) drawPass({ghost, spin, false, true, 1.0f}, xOff, yOff);
-    }
+    drawPass(pose, pose.depth + SHADOW_STEP, Paint::BLACK);
+    drawPass(pose, pose.depth, Paint::SOLID);
+    if (pose.ghost > GHOST_MIN) drawPass(pose, pose.ghost, Paint::TRANSLUCENT);
     return 0;
 }
 
